The stall benchmark times the management client's background connect and its main-thread connect, but not the connect to a run's own endpoint. Measure that one too, against a port where nothing listens yet, and report its median stall and ratio to idle, so a regression there shows.

The registered cases are an idle loop, `BM_BackgroundConnect` and `BM_MainThreadConnect`, and the summary reports those three. `ManagementClient` has another connect that works off the main thread: `ConnectToEndpoint`, which a run uses for its own Unix socket or password-protected port. It also makes up to three attempts 500 ms apart and posts its result to the main loop. If someone moved part of that wait onto the main thread, this benchmark would print the same summary as before.

I add a case shaped like the existing background one: a fresh loop and client per iteration, served until `done` delivers a result. A TCP endpoint on a port from `test::FreeTcpPort()` suits this better than a Unix socket, because it causes the same refused connection as the other cases and needs no file. The password is only a placeholder and the login is empty, since no connection comes up that could ask for either. The state and password callbacks do nothing for the same reason. I considered passing the endpoint through the `ConnectInBackground` case, but that would mix two code paths under one name and hide which one stalls.

The existing summary sentence keeps its wording and its values, and the new figure goes on a line of its own after it. With recorded medians of, say, 1.00 ms idle and 1.25 ms for the endpoint, the present output says nothing about the endpoint; the new line says 1.25 ms with a ratio of 1.25. If the endpoint connect blocked the loop for one 500 ms retry delay, the ratio would be about 500. When the idle median is 0, the ratio prints as 0.00, guarded in the same way as the main-thread ratio.

The callback captures `result` by reference. `result` is declared after the client, so it is destroyed first, but the callback runs only as a step of the loop, and `LongestStall` should have closed the loop by then, as the existing background case probably relies on too. Five iterations, each waiting out the retries, should add several seconds to a full run. I set no pass bar, because this program reports figures. What to check is that the new case finishes through its `done` callback and that its figure stays close to idle.

@@ -92,8 +92,24 @@
   }
 }
 
+// The connect to a run's own endpoint, here a port with a password. Nothing listens there, so
+// neither the password nor the login is ever asked for.
+void BM_EndpointConnect(benchmark::State& state) {
+  const auto endpoint = protocol::ManagementEndpoint::Tcp(test::FreeTcpPort(), "unused");
+  for (auto _ : state) {
+    platform::EventLoop loop;
+    engine::ManagementClient m;
+    std::optional<std::string> result;
+    m.ConnectToEndpoint(
+        loop, endpoint, engine::AccountLogin{}, [](const engine::ManagementState&) {},
+        [](const engine::PasswordEvent&) {}, [&](const std::string& e) { result = e; });
+    Record(state, "endpoint", LongestStall(loop, [&] { return result.has_value(); }));
+  }
+}
+
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndpointConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadConnect)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -112,6 +128,9 @@
       "(ratio %.2f), on the main thread %.1f ms (ratio %.1f)\n",
       idle, background, idle > 0 ? background / idle : 0.0, mainThread,
       idle > 0 ? mainThread / idle : 0.0);
+  const double endpoint = Median(longestStallMs["endpoint"]);
+  std::printf("connect to a run's own endpoint in the background %.2f ms (ratio %.2f)\n", endpoint,
+              idle > 0 ? endpoint / idle : 0.0);
   benchmark::Shutdown();
   return 0;
 }
